The Menu key's request for a context menu is not treated as keyboard input, so the menu can open while a background poll is waiting, and a command chosen there can start a second transaction on the link. It should be held like a typed key and handed on to the window that takes the keys at its turn.

Is_Key accepts QEvent::KeyPress and QEvent::KeyRelease only. Besides the key itself, Qt sends a window a separate QContextMenuEvent when the Menu key asks for a context menu. For that event Is_Key returns false, so it probably passes through the event filter while the key press beside it is held. The menu then opens in the middle of the poll. Input_Hold exists precisely because a command started from within the wait would begin a second transaction on the link.

I count QEvent::ContextMenu as a key instead of adding it to the pointer events. The request comes from the keyboard, so it belongs where Key_Target sends keys, not to the window under the pointer. The context menu of a right click should need nothing new, because Qt makes it from the mouse event, which is probably held already. What I still have to check is that the filter and the queue decide by Is_Key and keep a clone of any event that is not a pointer event; then the request keeps its place in the queue without further work.

Delivery needs one addition. Unlike a key event, a QContextMenuEvent carries a position in the window it came to, and Key_Target may choose another window, for example a dialog opened by the input before it. When the target differs from came, I build the event again with the same reason, global position, modifiers and timestamp, and map the local position into the target. When the window is the same, the held event goes out as it is, and key presses and releases still do so in either case.

For QEvent::ContextMenu, Is_Key gives false today and true afterwards. If the request has global position (500, 400) and goes to a different window whose client area starts at (300, 200), that window gets the local position (200, 200). A test should send a spontaneous request during a hold, check that no menu opens before the hold ends, and check that exactly one opens afterwards. A second case should let an earlier key open a dialog and expect the request there.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The Menu key's request for a context menu comes to the window as an event
+// of its own beside the key's, and goes where the keys go.
 bool Is_Key(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+    }
 }
 
 bool Is_Pointer(QEvent::Type type)
@@ -437,8 +445,18 @@
             return;
         }
         if (Is_Key(type)) {
-            if (QWindow *w = Key_Target(held.Came_To))
+            QWindow *w = Key_Target(held.Came_To);
+            if (w && w != came && type == QEvent::ContextMenu) {
+                // It says where it is in the window it came to: say it for
+                // this one.
+                const auto &menu = static_cast<const QContextMenuEvent &>(*held.Event);
+                const QPoint at = menu.globalPos();
+                QContextMenuEvent e(menu.reason(), w->mapFromGlobal(at), at, menu.modifiers());
+                e.setTimestamp(menu.timestamp());
+                QCoreApplication::sendEvent(w, &e);
+            } else if (w) {
                 QCoreApplication::sendEvent(w, held.Event.get());
+            }
             return;
         }
         const Pointer_Input &p = held.Pointer;
